Several documents worker tests check little more than the result code when a command is refused or fails. A worker that counted cash or a receipt during a failed close, or moved the cycle's fields on a refusal, could still pass them. Make the tests for a wrong close code, cancel, a failed store, an early clock and a printer failing at open also pin that the document status stays as it was, and that the next document stored takes the right number. In the failed store test, a failed check must show its message, and a short reply must not be read past its end.

The tests in question send a command that has to fail and compare the result code. Some of them also look at one or two status fields afterwards, usually the open document type or the last document number. That is thin for a device whose status records carry running numbers, receipt counts and the cash in the drawer. A refusal that returns the right code but moves one of those values is a real fault, and these tests would probably let it through.

The failed store test shows the problem best. It opens a receipt, makes the record write fail, and closes with amountData(100). After the failure it checks that the open type is still the receipt and that the last number is 2. Then it retries and checks that the reply carries number 3. Nothing there looks at the cash or at the receipt count.

Suppose the worker adds the 100 to the cash before the record is written and does not take it back when the write fails. Under the present lines the open type is still the receipt, the last number is still 2 and the retry still answers 3, so the test passes. The drawer meanwhile stands at 100 after the failure and at 200 after the retry. With the stronger checks, the comparison after the failure sees cash 100 where it was 0, and the final check sees 200 where it expects 100.

The same test has two faults of its own. Its check of the failing close runs between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output, so the message would land in the captured text and be discarded. The test would be reported as failed with no explanation. I keep only the command inside the capture and judge its reply once the capture has ended.

The second fault is the read of the retry's reply. le::getU32 leaves it to its caller to guarantee that four bytes exist at the offset, and this test gives no such guarantee. If the worker ever answers kOk with two bytes of data, the present line reads past the end of the string. A small helper, storedNumber, returns 0 for a reply shorter than four bytes. The documents here are numbered from 1, so 0 cannot match an expected number and the check fails cleanly.

For the status itself I want one description of the fields that matter, taken before and after a command. The helper standing builds a text from the registration, cycle and archive-closed bits, the fiscalization count, the last document's number and time, the receipt count, the open type, the cycle's document numbers and times, and the cash. I choose text because a failed comparison then prints names and values, for instance cash 0 against cash 100. A struct compared with a defaulted operator would print as raw bytes.

FrStatus already offers statusBytes and cycleStatusBytes, and comparing those would be shorter. I decide against it because the first record also holds the printer bits and the free space. A printer that runs out of paper at open is supposed to set a printer bit, so a byte comparison would fail on correct behaviour. Free space may also move for reasons unrelated to a stored document. Picking the fields by name avoids both problems and gives a readable message.

On top of standing sits refused, which runs a command, expects standing to be unchanged and returns the reply. It has the same shape as run, so each call site keeps its own EXPECT_EQ on the code, and a wrong code is still reported at the line of the test. The status comparison is reported inside the helper, so I attach the command code to it. In the failed store test I take the two snapshots by hand instead, because the comparison inside refused would run during the capture.

In the wrong close code test, both code 20 and the attempt to open with code 17 go through refused. The receipt must then close as number 3, because the fiscalization and the cycle open hold 1 and 2. Today the final check only requires that code 22 answers kOk, so a refusal that used up a number and made the receipt number 4 would pass. The stricter lines also require that no document is left open once the receipt is closed.

In the cancel test, the snapshot is taken before the receipt is opened and compared after the cancel and after the refused close. That is a stronger statement than checking the last number alone, since it covers the cash and the receipt count as well. A fresh receipt of 100 then has to be stored as number 3, with one receipt counted and 100 in the drawer. This shows that the cancelled receipt leaves no trace in the document stored after it.

The clock test sets the time to one second before the last document and expects the close to be refused. I keep that and require that the status does not move and that a document is still open. After the cancel I check that none is open, so the refusal of the next open starts from a known state. That open at time 1000 must leave the status alone too.

The clock test also only approaches its limit from one side. A worker that went on refusing after the clock was corrected would satisfy it. I therefore set the clock back to exactly lastDocTime, which is not before the last document, and open and close the cycle in that same second. The close has to give number 2, so neither the refusals nor the cancelled document may have used a number.

In the printer test, the open with paper out goes through refused, which is valid because no document is open before it or after it. The printer bits are outside the comparison, as I explain above. Once the paper is back, the present lines stop at the successful open. I close that document as well and expect number 2, since only the fiscalization is stored before it.

The expected values rest on behaviour the tests already rely on: numbers run on from the last stored document, and a receipt adds its amount to the drawer. I have not run any of this. The point I would confirm first is that the test receipt sets its amount on each close and does not accumulate it, because the expected 100 after the retry depends on that. No production code has to change for these checks, and each existing expectation keeps its value.

@@ -70,6 +70,42 @@
     board.advance(30);
     return run(openCode + 1, closeData);
   }
+  // The status fields a stored document moves and the type of the open document, as text, so that a
+  // failed comparison shows which of them differs. The printer bits and the free space are left
+  // out: they may change without any document being stored.
+  static std::string standing() {
+    std::string out;
+    const auto field = [&out](const char* name, uint64_t value) {
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + std::to_string(value);
+    };
+    field("registered", FrStatus::testBits(FrStatus::kRegistered));
+    field("cycle open", FrStatus::testBits(FrStatus::kCycleOpen));
+    field("archive closed", FrStatus::testBits(FrStatus::kArchiveClosed));
+    field("fiscalizations", FrStatus::fiscalizationCount());
+    field("last document", FrStatus::lastDocNumber());
+    field("last document time", FrStatus::lastDocTime());
+    field("receipts", FrStatus::cycleReceipts());
+    field("open type", FrStatus::openDocType());
+    field("cycle open document", FrStatus::cycleOpenDocNumber());
+    field("cycle open time", FrStatus::cycleOpenTime());
+    field("cycle last document", FrStatus::cycleLastDocNumber());
+    field("cycle close time", FrStatus::cycleCloseTime());
+    field("cash", FrStatus::cash());
+    return out;
+  }
+  // Runs a command that has to fail and expects the status to stand as it did before; the reply.
+  CoreApiResult refused(uint32_t code, const Bytes& data = "") {
+    const std::string before = standing();
+    const CoreApiResult result = run(code, data);
+    EXPECT_EQ(standing(), before) << code;
+    return result;
+  }
+  // The document number a close reply starts with; 0, which no document has, when the reply is too
+  // short to hold one.
+  static uint32_t storedNumber(const CoreApiResult& closed) {
+    return closed.data().size() < 4 ? 0u : le::getU32(closed.data(), 0);
+  }
   // What the printer put on paper since the last look, words joined by blanks.
   std::string paper() {
     sim::EscPosDecoder decoder;
@@ -147,10 +183,16 @@
   ASSERT_EQ(run(21, service()).code(), rc::kOk);
   // Code 20 closes a different type than the open receipt: refused, and the receipt stays open
   // until its own close (22) succeeds.
-  EXPECT_EQ(run(20).code(), rc::kWrongDocumentType);
-  EXPECT_EQ(run(17, service()).code(), rc::kDocumentOpen);
+  EXPECT_EQ(refused(20).code(), rc::kWrongDocumentType);
+  EXPECT_EQ(refused(17, service()).code(), rc::kDocumentOpen);
   EXPECT_EQ(FrStatus::openDocType(), doc_type::kReceipt);
-  EXPECT_EQ(run(22).code(), rc::kOk);
+  // Neither refusal used a number: the receipt follows the fiscalization (1) and the cycle open
+  // (2).
+  const CoreApiResult closed = run(22);
+  EXPECT_EQ(closed.code(), rc::kOk);
+  EXPECT_EQ(storedNumber(closed), 3u);
+  EXPECT_EQ(FrStatus::lastDocNumber(), 3u);
+  EXPECT_EQ(FrStatus::openDocType(), 0);
 }
 
 TEST_F(Documents, WaitingTextIsPrintedPastItsThresholdAndBeforeTheClose) {
@@ -180,7 +222,8 @@
   ASSERT_EQ(make(8).code(), rc::kOk);
   ASSERT_EQ(make(17).code(), rc::kOk);
   // Only the cycle is open and its document was already closed, so there is nothing to cancel.
-  EXPECT_EQ(run(6).code(), rc::kNoDocumentOpen);
+  EXPECT_EQ(refused(6).code(), rc::kNoDocumentOpen);
+  const std::string beforeReceipt = standing();
   ASSERT_EQ(run(21, service()).code(), rc::kOk);
   ASSERT_EQ(run(7, element(kTagTestPiece, "item\n")).code(), rc::kOk);
   paper();
@@ -188,8 +231,16 @@
   // The cancel notice and a cut reach the paper; the waiting "item" line does not.
   EXPECT_EQ(paper(), "ДОКУМЕНТ ОТМЕНЕН |");
   EXPECT_EQ(FrStatus::openDocType(), 0);
-  EXPECT_EQ(run(22).code(), rc::kNoDocumentOpen);
+  EXPECT_EQ(refused(22).code(), rc::kNoDocumentOpen);
   EXPECT_EQ(FrStatus::lastDocNumber(), 2u);  // nothing was stored
+  EXPECT_EQ(standing(), beforeReceipt);      // and nothing was counted
+  // The next receipt takes the number the cancelled one would have had, and is the only one
+  // counted.
+  const CoreApiResult next = make(21, amountData(100));
+  ASSERT_EQ(next.code(), rc::kOk);
+  EXPECT_EQ(storedNumber(next), 3u);
+  EXPECT_EQ(FrStatus::cycleReceipts(), 1);
+  EXPECT_EQ(FrStatus::cash(), 100u);
 }
 
 TEST_F(Documents, StateOfTheOpenDocument) {
@@ -209,17 +260,26 @@
   ASSERT_EQ(make(17).code(), rc::kOk);
   ASSERT_EQ(run(21, service()).code(), rc::kOk);
   power.failWrite(power.writes() + 2);  // the record, after the journal
-  // Output around the failing close is captured and dropped.
+  const std::string before = standing();
+  // Output around the failing close is captured and dropped. The reply is judged after the capture,
+  // because the message of a failed check would be dropped as well.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(run(22, amountData(100)).code(), rc::kArchiveUnusable);
+  const CoreApiResult failed = run(22, amountData(100));
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed.code(), rc::kArchiveUnusable);
+  EXPECT_EQ(standing(), before);
   // The failed close leaves the receipt open and the last number at 2, so the retry stores number
   // 3, the number the failed attempt would have taken.
   EXPECT_EQ(FrStatus::openDocType(), doc_type::kReceipt);
   EXPECT_EQ(FrStatus::lastDocNumber(), 2u);
   const CoreApiResult retried = run(22, amountData(100));
   ASSERT_EQ(retried.code(), rc::kOk);
-  EXPECT_EQ(le::getU32(retried.data(), 0), 3u);
+  EXPECT_EQ(storedNumber(retried), 3u);
+  // Two attempts, but one receipt and its amount once.
+  EXPECT_EQ(FrStatus::lastDocNumber(), 3u);
+  EXPECT_EQ(FrStatus::cycleReceipts(), 1);
+  EXPECT_EQ(FrStatus::cash(), 100u);
+  EXPECT_EQ(FrStatus::openDocType(), 0);
 }
 
 TEST_F(Documents, PreliminaryPrintNumbersTheReportAsTheStoreWouldAndLeavesItOpen) {
@@ -248,11 +308,20 @@
   ASSERT_EQ(run(17, service()).code(), rc::kOk);
   // One before the last document's time: the close is refused.
   board.setNow(FrStatus::lastDocTime() - 1);
-  EXPECT_EQ(run(18).code(), rc::kClockTooEarly);
+  EXPECT_EQ(refused(18).code(), rc::kClockTooEarly);
+  EXPECT_NE(FrStatus::openDocType(), 0);
   board.setNow(1000);  // before the firmware was built
   // Cancel does not check the clock, so it still clears the open document.
   EXPECT_EQ(run(6).code(), rc::kOk);
-  EXPECT_EQ(run(17, service()).code(), rc::kClockTooEarly);
+  EXPECT_EQ(FrStatus::openDocType(), 0);
+  EXPECT_EQ(refused(17, service()).code(), rc::kClockTooEarly);
+  // The last document's own time is not before it: the cycle opens and closes in that second, with
+  // the number that neither the refusals nor the cancelled document used.
+  board.setNow(FrStatus::lastDocTime());
+  ASSERT_EQ(run(17, service()).code(), rc::kOk);
+  const CoreApiResult closed = run(18);
+  EXPECT_EQ(closed.code(), rc::kOk);
+  EXPECT_EQ(storedNumber(closed), 2u);
 }
 
 TEST_F(Documents, TheGateRefusesInItsOrder) {
@@ -289,7 +358,7 @@
 TEST_F(Documents, APrinterThatFailsAtOpenDropsTheDocument) {
   ASSERT_EQ(make(8).code(), rc::kOk);
   printer.answer(0x0F);  // paper out
-  EXPECT_EQ(run(17, service()).code(), rc::kPaperOut);
+  EXPECT_EQ(refused(17, service()).code(), rc::kPaperOut);
   // The open failed at the printer, so no document is left open and the state query finds none.
   EXPECT_EQ(FrStatus::openDocType(), 0);
   EXPECT_EQ(run(176).code(), rc::kNoDocumentOpen);
@@ -297,6 +366,10 @@
   // what it said last time.
   printer.answer(0);
   EXPECT_EQ(run(17, service()).code(), rc::kOk);
+  // The dropped document used no number: this one follows the fiscalization.
+  const CoreApiResult closed = run(18);
+  EXPECT_EQ(closed.code(), rc::kOk);
+  EXPECT_EQ(storedNumber(closed), 2u);
 }
 
 }  // namespace
